The input key tests check only samples of what they describe. Keypad 2, 4 and 6 are not checked at all, several other keypad digits are checked in one Num Lock state only, and letters and function keys are spot-checked. The characters that keys type by themselves have no tests here. Among window events, most modifiers, the left button, plain mouse movement, scrolling up, focus changes and repaints are unchecked. Please extend the tests to cover these cases and a few more code-page characters, so that one wrong table entry or swapped number is caught. Existing checks must stay.

The keypad rows are where the gap is easiest to see. The comment above the table says that the keypad appears twice, with Num Lock on and off, but the rows do not bear that out. With Num Lock on there are rows for 0, 1, 5 and 9, and with it off there are rows for 7, 8, 3, 0 and 5. Only 0, 5 and the period really appear in both states, and 2, 4 and 6 appear in neither.

That matters because the Num Lock off side is an irregular mapping. With Num Lock on, the digits are a simple run from 96 to 105, so an error in the middle is unlikely. With it off, each digit has a navigation code with no arithmetic pattern: 4 is 37, 6 is 39, 2 is 40, 1 is 35 and 9 is 33. A swap of two of those would go unnoticed today.

Take keypad 4 as an example. Under the present rows, `SDL_SCANCODE_KP_4` is not passed to `VirtualKeyOf` at all, so a result of 39 instead of 37 with Num Lock off passes the table silently. With the new rows the same key has to give 100 with Num Lock on and 37 with it off, and a wrong value fails with the scancode's name in the message.

The header says that only the keypad's digits and point depend on Num Lock. I therefore also list the operators and the keypad's enter with Num Lock off, expecting the codes 106, 107, 109, 111 and 13. The table comment has to change with this, because "the keypad appears twice because its codes depend on it" is wrong for the operators. The new wording separates the two groups.

For letters, digits and function keys I prefer runs to more rows. SDL numbers the scancodes for A to Z, 1 to 9 and F1 to F12 consecutively, and the virtual-key codes are consecutive over the same keys. A small `RRun` table with a first scancode, a count and a first code covers 47 keys, each in both Num Lock states. Zero stays out of the run, because SDL places its scancode after 9 while the key code 48 comes before 49.

The layout rule has one check today: the key in the place of Q typing 'a' is A. One direction could also pass through an accidental special case, so I add its counterpart, the place of A typing 'q', which must be 81, and the place of Y typing 'z', which must be 90. I leave keys outside the letter block alone, since how those combine with a letter key code is better settled in the implementation first.

`ControlCharOfKey` and `CharOfKey` are declared beside the functions tested here, yet the file's opening comment does not mention them. They matter to the program: the pump's header says that a synthesised key-down is followed by the character the key types. They get one test, `CharactersOfKeys`, and the opening comment now names them. I put both functions in the same table because the difference between them is the interesting part: space has no control character but types 32, while enter gives 13 from both.

The zero cases in that table are chosen deliberately. Key codes and ASCII overlap, so an implementation that simply passes codes through would look right for space and the digits. Left is 37, which is '%' in ASCII, Delete is 46, which is '.', and F1 is 112, which is 'p'. All three must type nothing, and so must the generic modifiers. I do not pin shifted digits or the keypad's point for `CharOfKey`, because its header comment does not state them plainly.

In the code-page test I add characters from the irregular block between 0x80 and 0x9F, where a conversion table is needed: the trade mark sign is 0x99 and the capital Y with diaeresis is 0x9F. The no-break space and capital A with grave, at 0xA0 and 0xC0, check the part that matches Latin-1. The existing comment also says that conversion carries on after a '?', so a character the page lacks now stands between two letters as well, and "a?z" must come out.

The window-event test checks a modifier with right shift going down, which gives 16 with 161 beside it. The message's own description says that releases carry the sided code too. A table now sends each listed key down and up. It holds the other five modifiers, the keys with control characters, and keys that must give the key message alone. Space and A belong to that last group, because their characters arrive through `Text` events and a second `Char` from the key would double what the player types. Keypad 7 gives 36 there, since a fresh `RInputState` has `numlock` false.

I considered replacing the right-shift check with a row in that table, as it would fit. I keep the check where it is, because the aim is to add coverage, and an existing assertion that still reads well costs nothing. For the same reason the `translate` and `msg` lambdas stay as they are, and the new cases go into the same test instead of moving shared helpers around.

Mouse buttons have the same kind of gap. The present lines check a press that becomes game button 2, and a release of window button 2 that becomes 3. If the swap were missing for presses of the middle button only, nothing would fail: window button 2 going down could report 2 and both existing checks would still pass. The new loop sends each of the three buttons down and up, so that press must give a move to 10, 20 followed by `MouseDown` with 3. A plain move must give only its position.

The wheel check only covers an amount of -2 becoming -1. A translation that always answers -1 satisfies it. Adding amounts of 1 and 3, both of which must give 1, fixes the sign and shows that larger steps upward are reduced as well. I do not check an amount of 0, because the declarations do not say what it gives.

The end of the test covers a resize, which gives no messages. A repaint is described in the pump's header as another event that is not input, so it gets the same expectation. Focus gained and lost become `Focus` messages with 1 and 0, as the message's description states. These expectations rest on the declared contracts rather than on a reading of the translation code, so a failure would probably mean that the code and its description disagree, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests the layer between SDL window input and the game's input messages. VirtualKeyOf and
  * SidedVirtualKey turn a key's scancode into the game's key codes, with the keypad depending on
- * Num Lock. TextToCodePage converts UTF-8 text to the game's single-byte code page, putting '?' in
- * place of anything it cannot convert. TranslateWindowEvent expands one window event into the
+ * Num Lock. ControlCharOfKey and CharOfKey give the character such a key code types by itself.
+ * TextToCodePage converts UTF-8 text to the game's single-byte code page, putting '?' in place of
+ * anything it cannot convert. TranslateWindowEvent expands one window event into the
  * ordered list of messages that the handlers receive; that last test resets the global input state
  * first.
  */
@@ -26,7 +27,8 @@
         bool numlock;
         int32_t vk;
     };
-    // The keypad appears twice, with Num Lock on and off, because its codes depend on it;
+    // The keypad's digits and point appear twice, with Num Lock on and off, because their codes
+    // depend on it; its operators and enter appear twice to show that theirs do not.
     // SDL_SCANCODE_UNKNOWN gives 0.
     const RCase cases[] = {
         {SDL_SCANCODE_A, false, 65},
@@ -57,7 +59,13 @@
         {SDL_SCANCODE_F12, false, 123},
         {SDL_SCANCODE_KP_0, true, 96},
         {SDL_SCANCODE_KP_1, true, 97},
+        {SDL_SCANCODE_KP_2, true, 98},
+        {SDL_SCANCODE_KP_3, true, 99},
+        {SDL_SCANCODE_KP_4, true, 100},
         {SDL_SCANCODE_KP_5, true, 101},
+        {SDL_SCANCODE_KP_6, true, 102},
+        {SDL_SCANCODE_KP_7, true, 103},
+        {SDL_SCANCODE_KP_8, true, 104},
         {SDL_SCANCODE_KP_9, true, 105},
         {SDL_SCANCODE_KP_DIVIDE, true, 111},
         {SDL_SCANCODE_KP_MULTIPLY, true, 106},
@@ -74,10 +82,21 @@
         // Without Num Lock the keypad moves like the navigation keys.
         {SDL_SCANCODE_KP_7, false, 36},
         {SDL_SCANCODE_KP_8, false, 38},
+        {SDL_SCANCODE_KP_9, false, 33},
+        {SDL_SCANCODE_KP_4, false, 37},
+        {SDL_SCANCODE_KP_6, false, 39},
+        {SDL_SCANCODE_KP_1, false, 35},
+        {SDL_SCANCODE_KP_2, false, 40},
         {SDL_SCANCODE_KP_3, false, 34},
         {SDL_SCANCODE_KP_0, false, 45},
         {SDL_SCANCODE_KP_5, false, 12},
         {SDL_SCANCODE_KP_PERIOD, false, 46},
+        // Its operators and enter keep their codes.
+        {SDL_SCANCODE_KP_MULTIPLY, false, 106},
+        {SDL_SCANCODE_KP_PLUS, false, 107},
+        {SDL_SCANCODE_KP_MINUS, false, 109},
+        {SDL_SCANCODE_KP_DIVIDE, false, 111},
+        {SDL_SCANCODE_KP_ENTER, false, 13},
         {SDL_SCANCODE_SEMICOLON, false, 186},
         {SDL_SCANCODE_SLASH, false, 191},
         {SDL_SCANCODE_UNKNOWN, false, 0},
@@ -85,8 +104,25 @@
     // Passing 0 as the key code makes the result depend on the scancode and Num Lock alone.
     for (const RCase& c : cases)
         EXPECT_EQ(VirtualKeyOf(c.scancode, 0, c.numlock), c.vk) << SDL_GetScancodeName(c.scancode);
+    // SDL numbers A to Z, 1 to 9 and F1 to F12 without gaps, as the key codes do, so each run is
+    // checked whole; Num Lock makes no difference to it.
+    struct RRun {
+        SDL_Scancode first;
+        int32_t count;
+        int32_t vk;
+    };
+    const RRun runs[] = {{SDL_SCANCODE_A, 26, 65}, {SDL_SCANCODE_1, 9, 49}, {SDL_SCANCODE_F1, 12, 112}};
+    for (const RRun& r : runs) {
+        for (int32_t i = 0; i < r.count; i++) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(r.first + i);
+            EXPECT_EQ(VirtualKeyOf(scancode, 0, false), r.vk + i) << SDL_GetScancodeName(scancode);
+            EXPECT_EQ(VirtualKeyOf(scancode, 0, true), r.vk + i) << SDL_GetScancodeName(scancode);
+        }
+    }
     // Letters follow the layout: the key in the place of Q typing 'a' is A.
     EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_Q, SDLK_a, false), 65);
+    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_A, SDLK_q, false), 81);
+    EXPECT_EQ(VirtualKeyOf(SDL_SCANCODE_Y, SDLK_z, false), 90);
 
     struct RSided {
         SDL_Scancode scancode;
@@ -107,13 +143,44 @@
     EXPECT_EQ(TextToCodePage("Az~"), "Az~");
     EXPECT_EQ(TextToCodePage("\xC3\xA9\xC3\xBF"), "\xE9\xFF");          // é ÿ
     EXPECT_EQ(TextToCodePage("\xE2\x82\xAC\xE2\x80\x9C"), "\x80\x93");  // € “
+    EXPECT_EQ(TextToCodePage("\xE2\x84\xA2\xC5\xB8"), "\x99\x9F");  // trade mark, Y with diaeresis
+    EXPECT_EQ(TextToCodePage("\xC2\xA0\xC3\x80"), "\xA0\xC0");      // no-break space, A with grave
     // A valid character the page lacks, a sequence cut off at the end, and a byte that cannot
     // start UTF-8 each become one '?', and conversion then carries on.
+    EXPECT_EQ(TextToCodePage("a\xE4\xB8\xADz"), "a?z");
     EXPECT_EQ(TextToCodePage("\xE4\xB8\xAD"), "?");                     // not in the page
     EXPECT_EQ(TextToCodePage("a\xC3"), "a?");                           // cut short
     EXPECT_EQ(TextToCodePage("\xFF"
                              "b"),
               "?b");  // not UTF-8
+}
+
+// The character a key types by itself: ControlCharOfKey knows only the control characters,
+// CharOfKey also the printable keys of a plain keyboard.
+TEST(InputKeys, CharactersOfKeys)
+{
+    for (int32_t i = 0; i < 26; i++) {
+        EXPECT_EQ(CharOfKey('A' + i, false), 'a' + i);
+        EXPECT_EQ(CharOfKey('A' + i, true), 'A' + i);
+    }
+    for (int32_t i = 0; i < 10; i++) {
+        EXPECT_EQ(CharOfKey('0' + i, false), '0' + i);
+        EXPECT_EQ(CharOfKey(96 + i, false), '0' + i) << "keypad " << i;
+    }
+    struct RTyped {
+        int32_t vk;
+        int32_t control;
+        int32_t typed;
+    };
+    // Left (37), Delete (46) and F1 have the codes of '%', '.' and 'p' in ASCII, yet type nothing.
+    const RTyped typed[] = {{VK_BACK, 8, 8},  {VK_TAB, 9, 9},      {VK_RETURN, 13, 13}, {VK_ESCAPE, 27, 27},
+                            {32, 0, ' '},     {106, 0, '*'},       {107, 0, '+'},       {109, 0, '-'},
+                            {111, 0, '/'},    {VK_SHIFT, 0, 0},    {VK_CONTROL, 0, 0},  {VK_MENU, 0, 0},
+                            {37, 0, 0},       {46, 0, 0},          {VK_F1, 0, 0}};
+    for (const RTyped& t : typed) {
+        EXPECT_EQ(ControlCharOfKey(t.vk), t.control) << "key " << t.vk;
+        EXPECT_EQ(CharOfKey(t.vk, false), t.typed) << "key " << t.vk;
+    }
 }
 
 // A window event becomes the messages the game's handlers see.
@@ -147,6 +214,30 @@
     e.a = SDL_SCANCODE_RSHIFT;
     // A modifier carries its generic code in a and its sided code in b.
     EXPECT_EQ(translate(e), (std::vector<M>{msg(M::KeyDown, 16, 161)}));
+    struct RKey {
+        SDL_Scancode scancode;
+        int32_t vk;
+        int32_t sided;
+        int32_t character;
+    };
+    // Only a key with a control character adds a Char, and only going down; what A and space type
+    // arrives as Text. Num Lock is off in the fresh state, so keypad 7 is Home.
+    const RKey keys[] = {{SDL_SCANCODE_BACKSPACE, 8, 0, 8},  {SDL_SCANCODE_TAB, 9, 0, 9},
+                         {SDL_SCANCODE_KP_ENTER, 13, 0, 13}, {SDL_SCANCODE_ESCAPE, 27, 0, 27},
+                         {SDL_SCANCODE_A, 65, 0, 0},         {SDL_SCANCODE_SPACE, 32, 0, 0},
+                         {SDL_SCANCODE_KP_7, 36, 0, 0},      {SDL_SCANCODE_LSHIFT, 16, 160, 0},
+                         {SDL_SCANCODE_LCTRL, 17, 162, 0},   {SDL_SCANCODE_RCTRL, 17, 163, 0},
+                         {SDL_SCANCODE_LALT, 18, 164, 0},    {SDL_SCANCODE_RALT, 18, 165, 0}};
+    for (const RKey& k : keys) {
+        e.a = k.scancode;
+        std::vector<M> down = {msg(M::KeyDown, k.vk, k.sided)};
+        if (k.character != 0)
+            down.push_back(msg(M::Char, k.character));
+        e.kind = RWindowEvent::KeyDown;
+        EXPECT_EQ(translate(e), down) << SDL_GetScancodeName(k.scancode);
+        e.kind = RWindowEvent::KeyUp;
+        EXPECT_EQ(translate(e), (std::vector<M>{msg(M::KeyUp, k.vk, k.sided)})) << SDL_GetScancodeName(k.scancode);
+    }
 
     e = RWindowEvent();
     e.kind = RWindowEvent::Text;
@@ -165,17 +256,45 @@
     e.button = 2;
     e.kind = RWindowEvent::MouseUp;
     EXPECT_EQ(translate(e), (std::vector<M>{msg(M::MouseMove, 10, 20), msg(M::MouseUp, 3)}));
+    // Press and release agree for each button; the left one is 1 on both sides.
+    const int32_t buttons[][2] = {{1, 1}, {2, 3}, {3, 2}};  // the window's number, the game's
+    for (const auto& b : buttons) {
+        e.button = b[0];
+        e.kind = RWindowEvent::MouseDown;
+        EXPECT_EQ(translate(e), (std::vector<M>{msg(M::MouseMove, 10, 20), msg(M::MouseDown, b[1])}));
+        e.kind = RWindowEvent::MouseUp;
+        EXPECT_EQ(translate(e), (std::vector<M>{msg(M::MouseMove, 10, 20), msg(M::MouseUp, b[1])}));
+    }
+    e = RWindowEvent();
+    e.kind = RWindowEvent::MouseMove;
+    e.a = 30;
+    e.b = 40;
+    EXPECT_EQ(translate(e), (std::vector<M>{msg(M::MouseMove, 30, 40)}));
 
     e = RWindowEvent();
     e.kind = RWindowEvent::MouseWheel;
     e.b = -2;
     // Here a wheel amount of -2 is reported as -1.
     EXPECT_EQ(translate(e), (std::vector<M>{msg(M::Wheel, -1)}));
+    // Away from the user is 1, again whatever the amount.
+    e.b = 1;
+    EXPECT_EQ(translate(e), (std::vector<M>{msg(M::Wheel, 1)}));
+    e.b = 3;
+    EXPECT_EQ(translate(e), (std::vector<M>{msg(M::Wheel, 1)}));
     e.kind = RWindowEvent::Quit;
     EXPECT_EQ(translate(e), (std::vector<M>{msg(M::Close, 0)}));
     e.kind = RWindowEvent::Resized;
     // A resize produces no input messages.
     EXPECT_TRUE(translate(e).empty());
+    // Neither does a repaint.
+    e.kind = RWindowEvent::Exposed;
+    EXPECT_TRUE(translate(e).empty());
+
+    e = RWindowEvent();
+    e.kind = RWindowEvent::FocusGained;
+    EXPECT_EQ(translate(e), (std::vector<M>{msg(M::Focus, 1)}));
+    e.kind = RWindowEvent::FocusLost;
+    EXPECT_EQ(translate(e), (std::vector<M>{msg(M::Focus, 0)}));
 }
 
 }  // namespace
